When the user cancels the decompress question, the tests check only the return value, although the comment there says nothing is expanded. No test covers a function that needs only uncompressed categories, where the question should not appear. Please pin down both, plus a normal decompression afterwards. A wrong question annoys the user, and a silent change on cancel misleads the desk about the component's data.

The last step of the present test sets `Desk_Object_Hooks.decompress_question` to a lambda that returns 0 and expects `Ask_Decompress()` to return 1. The comment above it says that nothing is expanded, but the return value is the only thing checked at that point. An implementation that returned 1 and still expanded the archive, or cleared the component's mask, would get past this check. The lambda also leaves no trace of having been called, so a test built on it cannot tell whether the question came up at all.

That second point matters for `Ensure_Categories_Decompressed`. Its contract is to return 0 when none of the requested bits is compressed, and otherwise to go through `Ask_Decompress`. A return value of 0 is ambiguous: it also comes back when the user was asked and agreed. A count of the questions separates the two paths directly, so I want a hook function that counts its calls and returns an answer the test can set. It follows the pattern of `g_question_answer` and `g_questions`, which do the same for the yes/no questions. A capturing lambda is no alternative, because the hook is a plain function pointer.

I prefer a separate case to more checks at the end of the present one. The fixture already supplies what is needed: a beam whose results are kept in `ABCD_ERG.#C#` and whose compressed mask is 0x2. Starting from that intact archive, I can compare its bytes before and after a cancel, and then show that the same archive expands properly once the answer is yes. The case sets both the answer and the counter itself, so it does not depend on the order of the tests, and it puts the saved hooks back at the end as the present test does. It uses only non-fatal checks, so a failed check does not skip that restore.

Two inputs show the difference. With mask 0x2, a request for 0xD shares no bit with the mask, so the result must be 0 with a question count of 0. A request for 0x6 shares bit 0x2, so with the answer 0 the result must be 1 and the count 1. Today a cancel that returned 1 but reset the mask to 0 would satisfy the check on the return value. In the new case it fails, because the mask must still be 0x2, the archive must hold the same bytes and `ABCD.ERG` must not exist.

The case then answers 1 and requests 0x2. The result is 0, the count 2, the mask 0, the archive is gone and `ABCD.ERG` holds its 5000 bytes again. A repeated request for 0x2 must leave the count at 2, since nothing is compressed any more. I leave desktop messages out of the checks, because the declared contract of these functions says nothing about messages on a cancel or a success.

@@ -81,6 +81,15 @@
 int record_mail(const char* path) {
     g_mailed.push_back(std::string(path) + "|" + trov_read_file(plat_native(path)));
     return 1;
+}
+
+// The answer to the question before compressed categories are used
+// (1 decompress, 0 cancel) and how often it was asked.
+int g_decompress_answer = 0;
+int g_decompress_questions = 0;
+int answer_decompress() {
+    ++g_decompress_questions;
+    return g_decompress_answer;
 }
 
 int g_question_answer = 1;
@@ -542,4 +551,31 @@
     Desk_Object_Hooks = saved_hooks;
 }
 
+TEST_F(DataConditionSheet, DecompressQuestionComesOnlyForCompressedCategoriesAndCancelKeepsThem) {
+    const std::string archive = root_ + "/ABCD_ERG.#C#";
+    const std::string archived = read_file(archive);
+    DESK_OBJECT_HOOKS saved_hooks = Desk_Object_Hooks;
+    Desk_Object_Hooks.decompress_question = answer_decompress;
+    g_decompress_answer = 0;
+    g_decompress_questions = 0;
+    // Only the results (0x2) are compressed: the others need no question.
+    EXPECT_EQ(Ensure_Categories_Decompressed(0xD), 0);
+    EXPECT_EQ(g_decompress_questions, 0);
+    // Asked and cancelled: archive and mask stay as they were.
+    EXPECT_EQ(Ensure_Categories_Decompressed(0x6), 1);
+    EXPECT_EQ(g_decompress_questions, 1);
+    EXPECT_EQ(obj_->compressed_mask, 0x2);
+    EXPECT_EQ(read_file(archive), archived);
+    EXPECT_FALSE(fs::exists(root_ + "/ABCD.ERG"));
+    // Agreed: expanded, and not asked again.
+    g_decompress_answer = 1;
+    EXPECT_EQ(Ensure_Categories_Decompressed(0x2), 0);
+    EXPECT_EQ(obj_->compressed_mask, 0);
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_EQ(read_file(root_ + "/ABCD.ERG"), std::string(5000, 'e'));
+    EXPECT_EQ(Ensure_Categories_Decompressed(0x2), 0);
+    EXPECT_EQ(g_decompress_questions, 2);
+    Desk_Object_Hooks = saved_hooks;
+}
+
 } // namespace datacond_test
